The language tests leave gaps around switching and restarting. The refusal box is checked only in English, and that check passes for text made of kanji alone. Once a game has gone back to Japanese, no test chooses English again. No test starts the program from an options file that an earlier run wrote. Please cover these cases: the refusal box in both languages with a check that also catches kanji, English chosen again mid-game, and both kept languages surviving a restart, English also after another option has changed. Otherwise, a half-translated window or a lost choice could go unnoticed.

The check on the refusal box is weaker than its own comment. It calls `find_first_of("\xE3")` and says there is no Japanese kana or kanji. In UTF-8, the lead byte 0xE3 covers hiragana, katakana and the CJK punctuation, but the common kanji begin with 0xE4 to 0xE9. A box that keeps a kanji-only title or sentence in the English window would therefore pass.

Two strings show the difference. For "待った", whose bytes are E5 BE 85 E3 81 A3 E3 81 9F, the present search finds 0xE3 at index 3, so the test would fail as intended. For "終了", whose bytes are E7 B5 82 E4 BA 86, it returns `npos` and the test passes. With a predicate that accepts any byte from 0xE3 to 0xE9, both strings count as Japanese.

I want that predicate as a small function beside the other helpers, because several checks need it. It also accepts 0xEF, the lead byte of the full-width and half-width forms. Half-width katakana such as "ｱ" is EF BD B1, and the menu comments of this program use such characters, so a leftover of that kind is plausible. Testing single bytes is safe, since UTF-8 continuation bytes lie between 0x80 and 0xBF and cannot be mistaken for these lead bytes. English typography such as curly quotes or dashes begins with 0xE2, so it stays allowed.

The box is also only checked after `LANG_EN_Click`. I prefer to press `MATTA_Click` first while Japanese is shown, require Japanese text, and then press it again in English. This proves that the same refusal changes language, and it proves that the predicate can answer true on real program text. `rig.dialogs.shown` has to be cleared between the two presses. Otherwise, if the English press showed no box, `back()` would still return the Japanese one and the failure would point at the wrong cause.

The end of the drawing test stops in Japanese: after stepping forward, "歩" is drawn and "P" is not. Going back to English from there is a separate transition, because a game with one move already exists and the last text written is Japanese. The corner should show "move" without "手目" as soon as English is chosen. The move text should show "P" without "歩" once the move is stepped back and forward again. `LANG_JA_Click` and `LANG_EN_Click` both go through `LanguageClick`, so I expect the two directions to behave alike.

I keep these drawing checks to the named words and do not apply the new predicate to everything on the canvas. The board may draw coordinates or other marks that are not words of the language, and I would have to check how those are written before forbidding them. The exact strings "move", "手目", "P" and "歩" are enough to tell whether each text follows the choice.

The remaining gap is the restart. The table of cases feeds typed lines to `LoadOptionsFile`, such as `language=en` and the spaced `language = ja `, but it has no entry for the plain `language=ja`. That is the form the program itself writes for Japanese, so it belongs in the table with `english` false and `kept` true. The loop already sets the language back after each case, so one more entry needs no further care.

The table still does not connect writing with reading. For that, I want one test with three rigs, each standing for one run of the program. The first starts from `kWindowsFile` and chooses English, the second starts from the bytes the first left and chooses Japanese, and the third starts from the bytes of the second. Each later run checks `CurrentLanguage()` and the language of a refusal box, so a mark that is read but not applied would also be caught. The third run checks `languageKept` as well, because Japanese is the default and its appearance alone would not show that the choice was read.

The language is one value for the whole program, so a second rig in the same process would inherit the first one's English. A test that only loaded the file would then pass even if loading ignored it. The starting helper therefore sets Japanese before it reads the file, which is the state a new process begins in. The fixture's `TearDown` already restores Japanese, so later tests are not affected.

In the first run I also change `OSHIRASE` after choosing English and then call `SaveOptionsFile` explicitly. `kWindowsFile` has `notices=1`, so the second run should find `OSHIRASE` false and still be in English, which shows that a later save does not drop the language line. The explicit save keeps the test independent of whether the click itself writes the file. The work stays within the tests and relies only on handlers and fakes that already exist.

@@ -23,6 +23,23 @@
 bool Drew(const testing::RecordingCanvas& c, const std::string& text) {
   return std::any_of(c.ops.begin(), c.ops.end(),
                      [&](const auto& op) { return op.kind == 'T' && op.text == text; });
+}
+
+// Whether the text has kana, kanji or a full-width or half-width form: in UTF-8 these
+// begin with a byte from 0xE3 to 0xE9, or with 0xEF.
+bool HasJapanese(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+  });
+}
+
+// The program started with this options file: Japanese, as any start, until it is read.
+void StartWith(MemoryRig& rig, const std::string& optionsBytes) {
+  SetLanguage(korvel::Language::JAPANESE);
+  OptionsBytes(rig) = optionsBytes;
+  rig.form.LoadOptionsFile();
+  rig.form.Form_Load();
 }
 
 struct Language : ::testing::Test {
@@ -55,6 +72,32 @@
   EXPECT_EQ(CurrentLanguage(), korvel::Language::JAPANESE);
 }
 
+TEST_F(Language, TheNextStartSpeaksTheLanguageTheLastOneKept) {
+  MemoryRig first;
+  StartWith(first, kWindowsFile);
+  first.form.LANG_EN_Click();
+  // Another option changed and saved afterwards leaves the language in the file.
+  first.form.OSHIRASE_Click();
+  first.form.SaveOptionsFile();
+
+  MemoryRig second;
+  StartWith(second, OptionsBytes(first));
+  EXPECT_EQ(CurrentLanguage(), korvel::Language::ENGLISH);
+  EXPECT_FALSE(second.form.TheOptions().OSHIRASE);
+  second.form.MATTA_Click();  // before a game: refused in a box
+  ASSERT_FALSE(second.dialogs.shown.empty());
+  EXPECT_FALSE(HasJapanese(second.dialogs.shown.back())) << second.dialogs.shown.back();
+  second.form.LANG_JA_Click();
+
+  MemoryRig third;
+  StartWith(third, OptionsBytes(second));
+  EXPECT_EQ(CurrentLanguage(), korvel::Language::JAPANESE);
+  EXPECT_TRUE(third.form.TheOptions().languageKept);
+  third.form.MATTA_Click();
+  ASSERT_FALSE(third.dialogs.shown.empty());
+  EXPECT_TRUE(HasJapanese(third.dialogs.shown.back())) << third.dialogs.shown.back();
+}
+
 TEST_F(Language, TheKeptChoiceIsReadAtTheStartAndADamagedOneIgnored) {
   struct Case {
     const char* line;
@@ -62,7 +105,8 @@
   };
   const Case cases[] = {{"language=en\n", true, true},   {"language = ja \n", false, true},
                         {"language=fr\n", false, false}, {"language=\n", false, false},
-                        {"languages=en\n", false, false}, {"LANGUAGE=en\n", false, false}};
+                        {"languages=en\n", false, false}, {"LANGUAGE=en\n", false, false},
+                        {"language=ja\n", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     MemoryRig rig;
@@ -84,12 +128,15 @@
   MemoryRig rig;
   rig.form.LoadOptionsFile();
   rig.form.Form_Load();
-  rig.form.LANG_EN_Click();
   rig.form.MATTA_Click();  // before a game: refused in a box
   ASSERT_FALSE(rig.dialogs.shown.empty());
+  EXPECT_TRUE(HasJapanese(rig.dialogs.shown.back())) << rig.dialogs.shown.back();
+  rig.dialogs.shown.clear();
+  rig.form.LANG_EN_Click();
+  rig.form.MATTA_Click();  // the same refusal, in the language just chosen
+  ASSERT_FALSE(rig.dialogs.shown.empty());
   EXPECT_EQ(rig.dialogs.shown.back().rfind("message ", 0), 0u);
-  EXPECT_EQ(rig.dialogs.shown.back().find_first_of("\xE3"), std::string::npos)
-      << rig.dialogs.shown.back();  // no Japanese kana or kanji
+  EXPECT_FALSE(HasJapanese(rig.dialogs.shown.back())) << rig.dialogs.shown.back();
   rig.form.PLAY_4_Click();
   rig.canvas.ops.clear();
   // The first player's pawn moves: the move text names the piece, the corner the move.
@@ -110,6 +157,16 @@
   rig.form.AFTER_Click();
   EXPECT_TRUE(Drew(rig.canvas, "歩"));
   EXPECT_FALSE(Drew(rig.canvas, "P"));
+  // English again in the same game: the corner at once, the move when stepped to.
+  rig.canvas.ops.clear();
+  rig.form.LANG_EN_Click();
+  EXPECT_TRUE(Drew(rig.canvas, "move"));
+  EXPECT_FALSE(Drew(rig.canvas, "手目"));
+  rig.form.REPLAY_Click();
+  rig.canvas.ops.clear();
+  rig.form.AFTER_Click();
+  EXPECT_TRUE(Drew(rig.canvas, "P"));
+  EXPECT_FALSE(Drew(rig.canvas, "歩"));
 }
 
 }  // namespace
